When CMultiFiles reads a chain and one file cannot be opened at that moment, for example because it is renamed or on a share that drops out, the whole chain is lost. Seek and GetLength then return −1 even for files that are still readable, until the chain is opened anew. A Read that starts exactly at the boundary before that file returns 0, which looks like the end of the data. Such a file should count as a read error at its own position: the rest stays reachable, the length stays known, and reading can continue once the file is back.

The trouble starts in OpenPart. It closes the current handle, sets m_handle and m_index to −1 and sets m_position to −1, and only then tries to open the requested file. When OpenPlainFile fails, it returns false and leaves the object without an open file. The names, sizes and views of the chain are still there, but Seek, GetLength and Read all begin by testing m_handle and return −1 when it is negative. Nothing behind those tests gets a chance to open another file, so one failure lasts until the chain is opened anew.

Take a chain of two files with 3000 and 2000 bytes of data, and let the second one be renamed after OpenFiles. Seek(3000, 0) picks the second file, OpenPart fails, and the result is −1, which is right. Seek(10, 0) then also returns −1, although the first file is intact, and GetLength returns −1 instead of 5000. With the new conditions, Seek(10, 0) opens the first file and returns 10, and GetLength keeps answering 5000.

Read has a second problem at the boundary. After Seek(2900, 0) and a Read of 100 bytes, the next Read of 50 finds inARow at 0, calls OpenPart for the second file, fails and breaks out of the loop with done at 0. The caller receives 0, which is also what the real end of the chain gives. The header promises −1 on a read error, and a file that cannot be opened is one. So that Read should return −1, while a Read that already collected bytes from the first file should still hand those over as a short count.

The other approach I consider is to open the new file before closing the old one, so that a failed OpenPart keeps the previous file. It is smaller, but it is unsafe after a failed Seek: the old handle would still be valid, and a caller that ignores the −1 from Seek would then read bytes from the old place as if they came from the requested one. Today Read fails in that situation because no file is open, and I want to keep that. So a failed open still leaves m_handle at −1, and the other functions learn to cope with it.

What they need is a clear meaning for m_position while no file is open. The header already describes it as the place where the next Read starts, with −1 for unknown. OpenPart can compute the beginning of the requested file from m_sizes before it opens anything, so I move that sum ahead of the OpenPlainFile call. If Read was going on into the file, the position then survives the failure. If Seek asked for the file, Seek overwrites m_position with the −1 that SeekHandle returns, so the position is unknown, as it should be.

With that, Read can resume. When no file is open and m_position is known, it calls SeekHandle for that position and carries on if this succeeds; otherwise it restores the position and returns −1. In the example, the Read of 50 at 3000 returns −1 as long as the second file is missing, and returns 50 bytes from its start once the file is back, without a Seek in between. After a failed Seek or after Close, m_position is −1 and Read returns −1 without trying anything.

Two details in seeking have to follow. The shortcut in Seek that returns m_position without a system call must apply only while a file is open, otherwise Seek(3000, 0) would report success with nothing behind it. A seek relative to the current position uses m_index and m_partPosition, which say nothing useful when no file is open. In that state it has to count from m_position, and return −1 when even that is unknown.

OpenFiles ends with OpenPart(0), and this can fail too if the first file disappears after its size was taken. Since GetLength and Seek will depend on m_names being filled, a failed OpenFiles must not leave the names behind. I call Close there before returning false, as the loop above it already does. The disc code in media_disc.cpp counts on a chain that cannot be opened making its reads fail, and this keeps that true.

Read has a second place that moves to the next file, the one where read returns 0 because the current file was cut. It gets the same treatment when the next file cannot be opened: the bytes so far, or −1 when there are none. If the next file does open, reading continues into it as now. At the last file both places still break and return done, so a real end of data still gives 0. CAsyncFileReader opens a single name, so there is no next file for it to fail on.

A test should open a two-file chain, rename the second file away, and check that seeking into it gives −1, that seeking back into the first file and reading there works, and that GetLength is unchanged. It should also read exactly up to the boundary, expect −1 from the next Read, rename the file back, and expect the following Read to return the second file's first bytes. A Read that crosses the boundary while the file is missing should return only the first file's remaining bytes.

@@ -42,7 +42,12 @@
         m_timeOffsets.push_back(i < timeOffsets.size() ? timeOffsets[i] : 0);
         m_totalSize += m_sizes.back();
     }
-    return OpenPart(0);
+    if (!OpenPart(0)) {
+        // Gone since it was looked at: no chain is open, so nothing of it may stay.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CMultiFiles::OpenPart(std::size_t index)
@@ -54,6 +59,10 @@
     }
     m_position = -1;
     if (index >= m_names.size()) return false;
+    // Where the file begins in the chain is known before it is open: when it cannot be opened,
+    // a Read that went on into it tries again from there.
+    m_position = 0;
+    for (std::size_t i = 0; i < index; ++i) m_position += m_sizes[i];
     // Read only and existing files only; other programs may go on writing, renaming or
     // deleting the file. Regular files only: a FIFO put in a clip's place is refused, never
     // waited on.
@@ -61,8 +70,6 @@
     if (handle < 0) return false;
     m_handle = handle;
     m_index = static_cast<int>(index);
-    m_position = 0;
-    for (std::size_t i = 0; i < index; ++i) m_position += m_sizes[i];
     m_partPosition = 0;
     const std::int64_t first = m_views[index].FileOffset(0);
     if (first > 0) ::lseek(m_handle, first, SEEK_SET);
@@ -73,9 +80,12 @@
 
 std::int64_t CMultiFiles::Seek(std::int64_t offset, int origin)
 {
-    if (m_handle < 0) return -1;
-    // Reads in a row ask for the place the last one ended at: no system call for that.
-    if (origin == 0 && offset == m_position) return m_position;
+    // A chain none of whose files is open now (one could not be opened) can still be moved in:
+    // its other files may be readable.
+    if (m_names.empty()) return -1;
+    // Reads in a row ask for the place the last one ended at: no system call for that, as long
+    // as a file is open there.
+    if (m_handle >= 0 && origin == 0 && offset == m_position) return m_position;
     m_position = SeekHandle(offset, origin);
     return m_position;
 }
@@ -86,7 +96,11 @@
     std::int64_t before = 0;
     for (int i = 0; i < m_index; ++i) before += m_sizes[static_cast<std::size_t>(i)];
     std::int64_t target = offset;
-    if (origin == 1) target = before + m_partPosition + offset;
+    if (origin == 1) {
+        // With no file open there is only the place in the chain to count from, when it is known.
+        if (m_handle < 0 && m_position < 0) return -1;
+        target = (m_handle >= 0 ? before + m_partPosition : m_position) + offset;
+    }
     if (origin == 2) target = m_totalSize - offset;
     if (target < 0) return -1;
     std::int64_t start = 0;
@@ -104,13 +118,22 @@
 
 std::int64_t CMultiFiles::GetLength()
 {
-    if (m_handle < 0) return -1;
+    if (m_names.empty()) return -1;
     return m_totalSize;
 }
 
 std::int64_t CMultiFiles::Read(void* buffer, std::int64_t count)
 {
-    if (m_handle < 0 || count < 0) return -1;
+    if (count < 0) return -1;
+    if (m_handle < 0) {
+        // The last Read could not open the file it went on into: tried again from the same
+        // place, which stays for the next Read when it fails once more. After a failed Seek
+        // the place is unknown, and there is nothing to read.
+        const std::int64_t wanted = m_position;
+        const bool there = wanted >= 0 && SeekHandle(wanted, 0) == wanted;
+        m_position = wanted;
+        if (!there) return -1;
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -120,9 +143,10 @@
         const std::int64_t fileOffset = view.FileOffset(m_partPosition, &inARow);
         if (inARow <= 0) {
             // The end of this file's data: on into the next one of a chain.
-            if (m_partPosition < view.Size() || m_index + 1 >= static_cast<int>(m_names.size()) ||
-                !OpenPart(static_cast<std::size_t>(m_index + 1)))
-                break;
+            if (m_partPosition < view.Size() || m_index + 1 >= static_cast<int>(m_names.size())) break;
+            // A next file that cannot be opened is a read error, not the end of the chain; what
+            // was read before it is given first.
+            if (!OpenPart(static_cast<std::size_t>(m_index + 1))) return done > 0 ? done : -1;
             continue;
         }
         if (m_partPosition > 0 && view.FileOffset(m_partPosition - 1) + 1 != fileOffset && ::lseek(m_handle, fileOffset, SEEK_SET) < 0) {
@@ -137,7 +161,8 @@
         }
         if (n == 0) {
             // The file is shorter than it was (cut meanwhile): what there was.
-            if (m_index + 1 >= static_cast<int>(m_names.size()) || !OpenPart(static_cast<std::size_t>(m_index + 1))) break;
+            if (m_index + 1 >= static_cast<int>(m_names.size())) break;
+            if (!OpenPart(static_cast<std::size_t>(m_index + 1))) return done > 0 ? done : -1;
             continue;
         }
         done += n;
